On the OpenGL output, `PresentStartImage` draws nothing. A saver that starts over the user's desktop therefore shows the dimmed desktop picture only on the raster output. With OpenGL, the fade from the desktop is lost.

The start image should appear on both outputs. It should be the right way up, stretched over the whole window and dimmed by the given opacity, with plain black when there is no desktop picture. If OpenGL setup failed for the window, the start image should fall back to raster output, as frames already do. Ordinary frames must look the same as now.

`PresentStartImage` returns early unless the window is exposed and `m_path` is `OutputPath::Raster`. Its own comment admits that it draws nothing on the OpenGL path. Its declaration promises the desktop picture dimmed to `alpha`, where 1 leaves the desktop as it was and 0 is black, and it makes no exception for one output. The early return is therefore a gap in the function, not a rule that callers can rely on.

The saver's run code calls `PresentStartImage(m_desktop, alpha)` on its window, and it chooses `OutputPath::OpenGL` when OpenGL is wanted and `OpenGlUsable()` agrees. Whether some condition there already skips the call for an OpenGL window still has to be checked. If one does, this function can at least honour the request once that condition goes.

Take a desktop pixel with red 200, green 100 and blue 50, and an `alpha` of 0.5. On an OpenGL window the present call returns before touching the context, so the window keeps whatever it held. After the change the fragment shader multiplies the colour by 0.5, and the window shows 100, 50 and 25 at that place.

The simplest fix would be a `QPainter` on an OpenGL paint device, but that brings in another class and its own GL state beside the state this code manages by hand. Switching the window to raster for the start image is worse, because `SwitchToRaster` rebuilds the native window and would leave the saver on raster for good. The existing program and texture already do almost everything needed: they upload 32-bit words, reorder the channels with `.bgr` and fill the window with one quad.

Only dimming is missing from that program. I add a `brightness` uniform to `kFragmentShader` and multiply the colour by it after the inversion, while the output alpha stays 1.0. A separate shader for the start image would mean another program to build, own and free, and the class has no member to hold it. Frames must pass 1.0 explicitly, because a GLSL uniform that is never set is 0 and would turn every frame black.

The drawing code in `PresentOpenGl` sets the viewport, disables blending, uploads the texture and draws the quad. The start image needs the same sequence, so I move it into a free function, `DrawPictureGl`, in the anonymous namespace. A new private method would need a declaration in the header, and the function can take the context's functions, the program, the texture and the window as arguments. `PresentOpenGl` keeps its readiness check, its text overlay and its buffer swap around that call.

The two pictures differ in row order. The display image runs bottom-up, which matches OpenGL, so its texture coordinates start at v = 0 on the bottom vertices. A `QImage` stores its top row first, so drawing it with those coordinates would show the desktop upside down. The picture description therefore carries `topRowFirst`, which selects a second coordinate array with v = 1 at the bottom and v = 0 at the top.

The pixel format needs care too. A `Format_RGB32` image has the same word layout as the display image, so it goes up as it is, and the shader ignores the fourth byte. Any other format is converted to `Format_ARGB32_Premultiplied`. Premultiplied colours equal the picture laid over black, so a translucent desktop pixel needs no blending. For example, a white pixel with alpha 128 becomes 128 in each channel, which is that pixel over black.

`glTexImage2D` assumes tightly packed rows here, since only the 4-byte unpack alignment is set. A 32-bit `QImage` that allocates its own memory satisfies this, but one wrapped around a foreign buffer can have padding at the end of each row. In that case I take a `copy()`, which has plain rows. `GL_UNPACK_ROW_LENGTH` would avoid the copy, but OpenGL ES 2 does not have it, and padded rows should be rare.

With a null desktop there is nothing to upload, so the OpenGL branch clears the colour buffer to opaque black and swaps. Opacity is clamped to the range 0 to 1 before it reaches the shader. An `alpha` of 1.5 therefore gives brightness 1.0 and not an overexposed desktop, and a negative value gives black.

A failed OpenGL setup leaves `m_gl` set and `m_ready` false, and the comments say that the next `Present` acts on it. If the start image comes first, it would meet that same state. I therefore make it call `SwitchToRaster` when the path is OpenGL and `m_ready` is false, and then continue into the raster code below. That makes three comments too narrow: the one at the top of the source, the one in `exposeEvent` and the one in `SetUpOpenGl`. They now speak of the next picture, whichever kind it is.

Both pictures share `m_texture`. This is safe because `DrawPictureGl` uploads the whole picture, at its own size, on every call, so the first frame after the start image replaces the desktop completely. The cost is a full upload of the desktop for each step of the fade, which is the same kind of work each frame already does. Keeping the desktop in a texture of its own would save those uploads, but it would need new state for a picture that is probably shown only briefly at the start.

Ordinary frames keep their result. The viewport still uses the logical size times the ratio, truncated to an integer, so 1280 at ratio 2 still gives 2560. The bottom-up coordinates are the same eight numbers, and multiplying by a brightness of 1.0 changes no colour. An inverted frame still goes through the same `mix`. The text is still drawn after the frame and before the swap. I leave text out of the OpenGL start image, because the overlay is described as drawn over frames.

A display test should show a start image on an OpenGL window with different colours in the top and bottom halves, and check that the top colour appears at the top. It should check the 200, 100, 50 pixel at opacity 0.5 with a tolerance of one step for rounding, and a null image for black. A frame presented straight afterwards should come out at full brightness, which would catch a `brightness` value left over from the fade. Such cases need to be skipped where `OpenGlUsable()` is false, as the existing OpenGL display cases are.

@@ -2,7 +2,7 @@
  * Turns Qt's keyboard and pointer events into calls on SaverInput and hands each resulting action
  * other than None to the owner's callback. It also shows the saver's frames through one of two
  * outputs: a raster backing store, or an OpenGL texture drawn by a small shader program. The
- * OpenGL context is made at the first exposure, and the first Present after a failed setup
+ * OpenGL context is made at the first exposure, and the first picture after a failed setup
  * rebuilds the window as a raster window. Both outputs draw the optional text picture over each
  * frame. Free helpers show, grab and raise windows, read CapsLock from the X server and check once
  * for OpenGL 2.
@@ -112,14 +112,16 @@
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 
-// The display image's words are 0x??RRGGBB: read as RGBA bytes they are B, G, R, unused.
+// The display image's words are 0x??RRGGBB: read as RGBA bytes they are B, G, R, unused. The
+// desktop picture is read the same way; brightness dims it towards black, and is 1 for frames.
 constexpr const char* kFragmentShader = R"(
 uniform sampler2D image;
 uniform float invert;
+uniform float brightness;
 varying vec2 uv;
 void main() {
     vec3 c = texture2D(image, uv).bgr;
-    gl_FragColor = vec4(mix(c, vec3(1.0) - c, invert), 1.0);
+    gl_FragColor = vec4(mix(c, vec3(1.0) - c, invert) * brightness, 1.0);
 })";
 
 // The text over the frame: a premultiplied picture whose words read as RGBA bytes B, G, R, A,
@@ -131,6 +133,52 @@
 void main() {
     gl_FragColor = texture2D(image, uv).bgra * opacity;
 })";
+
+// A picture that fills the window: tightly packed 32-bit words and how they are shown.
+struct GlPicture {
+    const void* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool topRowFirst = false;  // false: the first row is the bottom of the picture
+    float invert = 0.0f;       // 1: every channel inverted
+    float brightness = 1.0f;   // 0: black
+};
+
+// Draws the picture over the whole window with the program made from kFragmentShader. The
+// window's context must be current; the caller swaps the buffers.
+void DrawPictureGl(QOpenGLFunctions* f, QOpenGLShaderProgram& program, GLuint texture,
+                   const QWindow& window, const GlPicture& picture) {
+    const qreal ratio = window.devicePixelRatio();
+    // The viewport is in device pixels, so the logical size is multiplied by the ratio. For
+    // example, 1280 logical at ratio 2 gives 2560.
+    f->glViewport(0, 0, static_cast<int>(window.width() * ratio),
+                  static_cast<int>(window.height() * ratio));
+    // The picture replaces everything beneath it; blending is turned on only for the text.
+    f->glDisable(GL_BLEND);
+    f->glBindTexture(GL_TEXTURE_2D, texture);
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The whole picture is uploaded again on every call, at its own size, which may differ from
+    // the window's. Rows are whole 32-bit words, so 4-byte unpack alignment always holds.
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, picture.pixels);
+    program.bind();
+    program.setUniformValue("image", 0);
+    program.setUniformValue("invert", picture.invert);
+    program.setUniformValue("brightness", picture.brightness);
+    // OpenGL puts texture row 0 at v = 0. A picture whose first row is its top therefore needs
+    // v to run 1 at the bottom vertices and 0 at the top.
+    static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    static const GLfloat bottomFirst[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    static const GLfloat topFirst[] = {0, 1, 1, 1, 0, 0, 1, 0};
+    program.enableAttributeArray("position");
+    program.enableAttributeArray("texCoord");
+    program.setAttributeArray("position", positions, 2);
+    program.setAttributeArray("texCoord", picture.topRowFirst ? topFirst : bottomFirst, 2);
+    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    program.disableAttributeArray("position");
+    program.disableAttributeArray("texCoord");
+    program.release();
+}
 
 // Where the text sits in a window of this logical size: the text window's own place on a
 // monitor, 20 pixels from the left and 120 from the bottom, made smaller to fit a narrow
@@ -223,7 +271,7 @@
 
 void SaverWindow::exposeEvent(QExposeEvent*) {
     // Runs the setup at most once, since m_gl stays set even when setup fails. A false m_ready is
-    // acted on at the next Present.
+    // acted on when the next picture, a frame or the start image, is to be shown.
     if (m_path == OutputPath::OpenGL && !m_gl && isExposed()) m_ready = SetUpOpenGl();
 }
 
@@ -250,7 +298,8 @@
 bool SaverWindow::SetUpOpenGl() {
     m_gl = std::make_unique<QOpenGLContext>();
     m_gl->setFormat(requestedFormat());
-    // Every false return leaves m_gl set and m_ready false, which makes Present switch to raster.
+    // Every false return leaves m_gl set and m_ready false, which makes Present and
+    // PresentStartImage switch to raster.
     if (!m_gl->create() || !m_gl->makeCurrent(this)) return false;
     m_program = std::make_unique<QOpenGLShaderProgram>();
     if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
@@ -356,33 +405,12 @@
 
 void SaverWindow::PresentOpenGl(const uint32_t* pixels, int width, int height, bool invert) {
     if (!m_gl || !m_ready || !m_gl->makeCurrent(this)) return;
-    QOpenGLFunctions* f = m_gl->functions();
-    const qreal ratio = devicePixelRatio();
-    // The viewport is in device pixels, so the logical size is multiplied by the ratio. For
-    // example, 1280 logical at ratio 2 gives 2560.
-    f->glViewport(0, 0, static_cast<int>(this->width() * ratio),
-                  static_cast<int>(this->height() * ratio));
-    // The frame replaces everything beneath it; blending is turned on only for the text.
-    f->glDisable(GL_BLEND);
-    f->glBindTexture(GL_TEXTURE_2D, m_texture);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The whole frame is uploaded again on every call, at the frame's own size, which may differ
-    // from the window's. Rows are whole 32-bit words, so 4-byte unpack alignment always holds.
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    m_program->bind();
-    m_program->setUniformValue("image", 0);
-    m_program->setUniformValue("invert", invert ? 1.0f : 0.0f);
-    // Texture row 0 is the bottom row of the picture, as OpenGL expects.
-    static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    static const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    m_program->enableAttributeArray("position");
-    m_program->enableAttributeArray("texCoord");
-    m_program->setAttributeArray("position", positions, 2);
-    m_program->setAttributeArray("texCoord", coords, 2);
-    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program->disableAttributeArray("position");
-    m_program->disableAttributeArray("texCoord");
-    m_program->release();
+    GlPicture frame;
+    frame.pixels = pixels;
+    frame.width = width;
+    frame.height = height;
+    frame.invert = invert ? 1.0f : 0.0f;
+    DrawPictureGl(m_gl->functions(), *m_program, m_texture, *this, frame);
     // The text goes over the frame before the swap, so both appear in the same buffer.
     DrawTextOverlayGl();
     m_gl->swapBuffers(this);
@@ -464,8 +492,35 @@
 }
 
 void SaverWindow::PresentStartImage(const QImage& desktop, double alpha) {
-    // Raster output only; on the OpenGL path this draws nothing.
-    if (!isExposed() || m_path != OutputPath::Raster) return;
+    if (!isExposed()) return;
+    if (m_path == OutputPath::OpenGL && !m_ready) SwitchToRaster();
+    if (m_path == OutputPath::OpenGL) {
+        if (!m_gl || !m_gl->makeCurrent(this)) return;
+        QOpenGLFunctions* f = m_gl->functions();
+        if (desktop.isNull()) {
+            // Without a desktop picture the saver starts over black.
+            f->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            f->glClear(GL_COLOR_BUFFER_BIT);
+        } else {
+            // RGB32 words are what the shader reads. Any other format becomes premultiplied,
+            // whose colours are already those of the picture over black.
+            QImage picture = desktop;
+            if (picture.format() != QImage::Format_RGB32) {
+                picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            }
+            // An image around someone else's buffer may have padded rows; a copy has none.
+            if (picture.bytesPerLine() != picture.width() * 4) picture = picture.copy();
+            GlPicture start;
+            start.pixels = picture.constBits();
+            start.width = picture.width();
+            start.height = picture.height();
+            start.topRowFirst = true;
+            start.brightness = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+            DrawPictureGl(f, *m_program, m_texture, *this, start);
+        }
+        m_gl->swapBuffers(this);
+        return;
+    }
     const QRect area(0, 0, width(), height());
     if (m_store->size() != area.size()) m_store->resize(area.size());
     m_store->beginPaint(area);
